The scalar parse tests cannot tell whether from_string wrote to its destination. The tests that compare with sscanf, and the table of fixed cases, zero the element first. A parser that stores 0 for a rejected text therefore passes, and so does one that reports "0" as consumed but stores nothing. A value written wider than its type also goes unnoticed. Values lie packed in record buffers, so either kind of stray write would damage real data. These tests should fail when a rejected text changes the destination, when an accepted zero is not stored, or when bytes behind the value change.

The contract of from_string in the scalar_types.h header is that it returns the characters consumed, or 0 when nothing was read, and that the destination is then unchanged. The integer and floating comparisons with sscanf, and the helper parse_text, all call fill with kFillZero on the buffer before they parse. For a text that does not match, the integer comparison and the table that uses parse_text then expect the value to be 0. That expectation holds for a parser that leaves the element alone, but it holds just as well for one that stores 0 and returns 0. The zero fill makes the two outcomes look the same.

The same fill hides a second mistake in the opposite direction. When the text is "0", a parser may return 1 and forget to store anything, and the element still reads as 0 because the test put it there. For kScalarDouble that case passes both the consumed check and the value check today. Any accepted text whose value is zero is affected, which includes a number so small that it underflows to zero.

There is also no look at what lies behind the value. Suppose parse_text gets kScalarByte and "300", and the parser writes 300 as two bytes, 0x2C and 0x01. The byte at offset 0 prints as "44" and the consumed count is 3, so nothing fails under the present lines. In a packed record the second byte would belong to the next field. The new lines require every byte from offset 1 on to hold 0xAB, so the 0x01 makes the check fail.

The material for a better check is already in Buf: its constructor sets all 64 bytes to 0xAB. The zero fill only destroys that marker over the element itself. I therefore stop zeroing before the parse and add a small member, marked_from, which answers whether every byte from a given offset to the end of the buffer still holds the marker. With offset 0 it states that nothing was written at all, and with the size of the scalar it states that nothing was written past the value. Keeping it in Buf places it next to the fill value that it depends on.

Take "abc" with kScalarUInt16 as an example of a rejected text. sscanf matches nothing, so the test goes to its else branch. Under the present lines the two bytes are 0 before the call, and a parser that stores 0 leaves them 0, so the comparison succeeds. Under the new lines they are 0xAB before the call, and marked_from(0) is false as soon as one of them changes. A correct parser passes in both versions. The old expectation of a zero value goes away in that branch, but the new one is stricter, since it covers the whole buffer.

I considered keeping the zero fill and parsing each text a second time into a buffer holding some other number. That doubles the calls and still says nothing about the bytes behind the element. Comparing only the value with a sentinel has the same gap. One look at the raw bytes answers both questions, and it works for the 10-byte ldouble too, because scalar_size gives 10 there and not sizeof(long double).

parse_text needs some care, because it returns the printed form and a rejected text has to come back as "0". I check the marker first, and only then zero the element so that it can be printed. For an accepted text there is no fill at all, so the printed form can come only from what the parser stored. The failure messages name the type and the text, since the helper runs outside the caller's own message.

Besides the comments about the zero fill itself, two more have to follow. The one on the printed member speaks of parsing into a zeroed value, which stops being true. The one in the floating test counts two value checks after ASSERT_EQ, and there are three afterwards. The floating test needs no branch for rejected texts, because it asserts that sscanf matches. The descriptors should pass all of this as they stand, since the checks ask for no more than the header's contract and packed storage.

@@ -43,6 +43,12 @@
   alignas(16) unsigned char bytes[64];
   Buf() { std::memset(bytes, 0xAB, sizeof bytes); }
   void* p() { return bytes; }
+  // True while every byte from offset to the end still holds the 0xAB marker.
+  bool marked_from(std::size_t offset) const {
+    for (std::size_t i = offset; i < sizeof bytes; ++i)
+      if (bytes[i] != 0xAB) return false;
+    return true;
+  }
 };
 
 // Builds a buffer holding one value at offset 0 with 0xAB behind it. A long double occupies 16
@@ -65,13 +71,19 @@
   return v;
 }
 
-// Parses into a zeroed single element and returns its printed form, so text that does not match
-// comes back as "0" with *consumed at 0. The zero fill is what makes that outcome predictable: a
-// failed parse leaves the destination as it was.
+// Parses into a single element that starts as 0xAB marker bytes and returns its printed form. A
+// text that matches must store its value and leave the bytes behind it alone. A text that does not
+// match must leave the whole buffer alone; the element is zeroed only after that check, so such a
+// text comes back as "0" with *consumed at 0.
 std::string parse_text(int id, const char* text, int length, int* consumed) {
   Buf b;
-  D(id).fill(b.p(), 1, kFillZero);
   *consumed = D(id).from_string(b.p(), 1, text, length);
+  if (*consumed == 0) {
+    EXPECT_TRUE(b.marked_from(0)) << scalar_name(id) << " " << text;
+    D(id).fill(b.p(), 1, kFillZero);
+  } else {
+    EXPECT_TRUE(b.marked_from(scalar_size(id))) << scalar_name(id) << " " << text;
+  }
   return D(id).to_string(b.p(), 1);
 }
 
@@ -139,16 +151,17 @@
         auto v = oracle_value;
         const int matched = std::sscanf(t, f, &v, &n);
         Buf b;
-        // Zeroed first so that the no-match branch can test that the value is still 0.
-        D(id).fill(b.p(), 1, kFillZero);
+        // Keeps its 0xAB fill: zeroing it would hide a parser that stores 0 for a text it rejects,
+        // or one that accepts "0" and stores nothing.
         const int consumed = D(id).from_string(b.p(), 1, t, length);
         SCOPED_TRACE(std::string(scalar_name(id)) + " <" + t + "> width " + std::to_string(w));
         if (matched == 1) {
           EXPECT_EQ(consumed, n);
           EXPECT_EQ(get<decltype(ours)>(b), static_cast<decltype(ours)>(v));
+          EXPECT_TRUE(b.marked_from(scalar_size(id)));  // nothing written past the value
         } else {
           EXPECT_EQ(consumed, 0);
-          EXPECT_EQ(get<decltype(ours)>(b), decltype(ours){0});
+          EXPECT_TRUE(b.marked_from(0));  // nothing written at all
         }
       };
       check(kScalarUInt16, "hu", (unsigned short)0, uint16_t{});
@@ -184,16 +197,19 @@
         auto v = oracle;
         const int matched = std::sscanf(t, f, &v, &n);
         Buf b;
-        D(id).fill(b.p(), 1, kFillZero);
+        // Not zeroed, so that the zero read from "0" or "-0" must have been stored by the parser.
         const int consumed = D(id).from_string(b.p(), 1, t, w == 0 ? kWholeText : w);
         SCOPED_TRACE(std::string(scalar_name(id)) + " <" + t + "> width " + std::to_string(w));
-        // ASSERT_EQ returns from the lambda only, so a text that sscanf fails to match skips its
-        // two value checks and the loop goes on with the next type.
+        // ASSERT_EQ returns from the lambda only, so a text that sscanf fails to match skips the
+        // three checks below and the loop goes on with the next type.
         ASSERT_EQ(matched, 1);
         EXPECT_EQ(consumed, n);
         // Exact equality, not a tolerance: both parsers must round a text to the same float,
         // double or long double.
         EXPECT_EQ(get<decltype(oracle)>(b), v);
+        // The value ends after scalar_size bytes, which for ldouble is 10 and not sizeof(long
+        // double).
+        EXPECT_TRUE(b.marked_from(scalar_size(id)));
       };
       check(kScalarFloat, "g", 0.0f);
       check(kScalarDouble, "lg", 0.0);
@@ -209,7 +225,7 @@
     int id;
     const char* text;
     int length;
-    const char* printed;  // to_string after parsing into a zeroed value
+    const char* printed;  // to_string of the parsed value, "0" when the text does not match
     int consumed;
   };
   // Integers that are too large keep their low bits: 70000 as uint16 is 70000 - 65536 = 4464, and
